ReadProject and WriteProject each spell out the project file's keys by hand: the real model parameters, the four file and folder names, the origin, selection and background colour, the ends of the projection line, and the display flags. The two lists have to be kept in step. A required key misspelt on one side makes a saved project refuse to open, and an optional one silently falls back to its default. Describe these keys in one place that both reading and writing go by. Key names, their order, defaults, the handling of absent keys and the written file must stay as they are.

The project file's keys live in two places today. ReadProject asks for them one by one in long chains of `k.Real`, `k.Text`, `k.Int` and `k.Flag`, and WriteProject names them again in a column of `real`, `str`, `integer` and `flag` calls. Nothing ties the two together except that the string literals happen to match.

The cost of a mismatch depends on the key. If the writer said "Mod_Resolution" while the reader still asked for "Mod_Res", the save would succeed and the next open would return through `corrupted()`, because that key is required. For "Obliquity" it would be worse: the reader passes 90 as the value for an absent key, so a saved 60 would come back as 90 without any message. "Axial_Magnetization" with 15, "Asymmetry" with 0 and "Aeromag" with 0 have the same silent failure. The two lists agree now, so this is a trap for whoever adds or renames a parameter and not a fault in files already saved.

The reader and the writer already go through these groups in the same order. The twelve real parameters run from "Velocity" to "Asymmetry" on both sides. The four names run from "Background_Image" to "Time_Scale", the whole numbers are "Origin", "Selected" and "Background_Color", then come the four Spr numbers, and the flags end with "Aeromag". One table per group can therefore drive both directions without reordering anything.

For the parameters I use a table of `ParamKey` entries: the key, a pointer to the `double` member of `GlobalParams`, whether the key is required, and the value that stands in when it is absent. The defaults 15, 90 and 0 then sit beside their keys. The flags get a similar table with pointers to `uint8_t` members of `LayerData`, where only "Aeromag" is not required. The three whole numbers get the simplest table, since all of them are required.

The names cannot be a constant table of member pointers, because `Basement_Grid` is not a member of the window while the other three are. A small function, `NameKeys`, returns an array of key and `std::string*` pairs for a given `LayerData`. The class already has `FileNames()`, which hands out string pointers in the same way, so the shape is familiar here. The array type is the reason for including `<array>` directly.

The projection line needs care because the present code reads into a local `spr[4]` and assigns `Spr1` and `Spr2` only after all four numbers have been read. Storing each number straight into a point would leave a half-moved line behind a bad "Spr2_Y". So I share only the four key names, keep the local array, and assign both points at the end. The writer builds the same four values in the same order from `Spr1` and `Spr2`.

I considered plain named constants for every key instead. That would stop misspellings, but a new parameter would still have to be added to both functions, and forgetting one of them would still compile. I also considered one function that visits all the keys in either direction, but the reader opens other files between the names and the view keys, and some keys are conditional, so such a function would need to know too much about both sides.

The loops that read belong in `ProjectKeys`, which already owns the look-ups and the fault text. `Params`, `Names`, `ViewNumbers`, `ProjectionLine` and `Flags` each stop at the first key that fails and answer false, and ReadProject turns that into `corrupted()` as before. Because the look-ups themselves are the same, the fault that `corrupted()` picks up should be the same too. The values stored before the failing key are also the same, since the order does not move.

As an example, take a project file that lacks "Dip". Today "Velocity", "Magnetization", "Axial_Magnetization" and "Thickness" are stored, `k.Real("Dip", g.Dip)` answers false, and the reader returns through `corrupted()`. With the table, `Params` stores the same four, fails at the fifth entry and leads to the same return, so "Altitude" and what follows are still not looked at.

Now take a file that has every required key but no "Obliquity" and no "Aeromag". Today `g.Obliquity` becomes 90 and `Aeromag` becomes 0, and reading goes on. With the tables, the "Obliquity" entry is not required and has 90 as its `absent` value, so the three-argument `Real` gives 90. `Flags` sees that "Aeromag" is not required, sets it to 0 and answers true. If "Obliquity" is present but is not a number, the three-argument `Real` still fails, so a bad value is not mistaken for a missing one.

Some keys stay outside the tables on purpose. "Projection_Distance" is converted between degrees and kilometres and is optional on reading, and "Data_Sorting" is optional without a default. "RotModel" is written directly before the names but is read earlier, before the plate ids, so putting it in the names group would change the order of the look-ups. Forcing these into a table would need extra columns that serve one entry each, so they are still named on both sides.

The pens have no duplicated literal, since their keys come from string-table formats, but ReadProject holds two identical loops of nine beside the flags. While that stretch is being reworked, a `Pens` method that takes the format id and the array replaces both loops. It reads all sizes before all colours, as now, and keeps the local `v`, so a value reaches the array only once it has been read.

On the writing side each group becomes a loop in the same position, and the local `real`, `str`, `integer` and `flag` helpers are still what formats the lines. "Projection_Distance" stays between the Spr numbers and the flags. The text handed to the save is therefore the same for the same state, which matters because existing project files and older readers depend on it. Neither function changes its signature, so the project window that calls ReadProject and WriteProject needs no adjustment.

A test should save a project whose parameters, names, indices, line ends and flags all hold distinct values and expect them back after reading. It should use a value other than the default for the optional keys, for instance 60 for "Obliquity", or a mismatch would go unnoticed. A second test should take out one required key from each group and expect the load to fail, then take out "Axial_Magnetization", "Obliquity", "Asymmetry" and "Aeromag" and expect 15, 90, 0 and 0. Comparing the written lines with a fixed text would pin the order as well.

@@ -5,6 +5,7 @@
 // are degrees in every file; the flow line is in map units while the window
 // is open and is converted as it is written. The projection distance is held
 // in degrees and stored in km.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -236,6 +237,71 @@
 
 namespace {
 
+// The keys that ReadProject and WriteProject share, a table for each group in
+// the order of the project file: a key added here is both read and written.
+
+// A real parameter of GlobalParameters. One that is not required takes
+// `absent` from a project without it.
+struct ParamKey {
+  const char* key;
+  double GlobalParams::*value;
+  bool required;
+  double absent;
+};
+constexpr ParamKey kParamKeys[] = {
+    {"Velocity", &GlobalParams::Velocity, true, 0},
+    {"Magnetization", &GlobalParams::Magnetization, true, 0},
+    {"Axial_Magnetization", &GlobalParams::Axial_Magnetization, false, 15},
+    {"Thickness", &GlobalParams::Thickness, true, 0},
+    {"Dip", &GlobalParams::Dip, true, 0},
+    {"Altitude", &GlobalParams::Altitude, true, 0},
+    {"Cutoff", &GlobalParams::Cutoff, true, 0},
+    {"D", &GlobalParams::D, true, 0},
+    {"I", &GlobalParams::I, true, 0},
+    {"Mod_Res", &GlobalParams::Mod_Res, true, 0},
+    {"Obliquity", &GlobalParams::Obliquity, false, 90},
+    {"Asymmetry", &GlobalParams::Asymmetry, false, 0},
+};
+
+// A file or folder name; all are required, though each may be empty.
+struct NameKey {
+  const char* key;
+  std::string* value;
+};
+std::array<NameKey, 4> NameKeys(LayerData& w) {
+  return {{{"Background_Image", &w.BackgroundImagePath},
+           {"Project_Folder", &w.ProjectFolder},
+           {"Basement_Grid", &Basement_Grid},
+           {"Time_Scale", &w.TimeScalePath}}};
+}
+
+// A whole number of the project window; all are required.
+struct NumberKey {
+  const char* key;
+  int32_t LayerData::*value;
+};
+constexpr NumberKey kViewKeys[] = {
+    {"Origin", &LayerData::OriginIndex},
+    {"Selected", &LayerData::SelectedIndex},
+    {"Background_Color", &LayerData::BackgroundColor},
+};
+
+// The ends of the projection line, Spr1 and then Spr2; all are required.
+constexpr const char* kSprKeys[4] = {"Spr1_X", "Spr1_Y", "Spr2_X", "Spr2_Y"};
+
+// A display flag. One that is not required is off in a project without it.
+struct FlagKey {
+  const char* key;
+  uint8_t LayerData::*value;
+  bool required;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"BmpOverlaid", &LayerData::ShowBackground, true},
+    {"ShipTrackPoints", &LayerData::ShowShipTrackPoints, true},
+    {"ProjectedPoints", &LayerData::ShowProjectedPoints, true},
+    {"Aeromag", &LayerData::Aeromag, false},
+};
+
 // Key look-ups of the project reader: each stores its value at once; a
 // required key that is absent, or a number that is no finite number,
 // answers false (a value's fault, with the key and its line, in Fault()).
@@ -279,6 +345,52 @@
     const char* v = Find(key);
     if (v) out = std::strcmp(v, "true") == 0 ? 1 : 0;
     return v != nullptr;
+  }
+
+  // The groups of keys, each read in its table's order up to the first key
+  // that fails.
+  bool Params(GlobalParams& g) {
+    for (const ParamKey& p : kParamKeys) {
+      double& out = g.*p.value;
+      if (!(p.required ? Real(p.key, out) : Real(p.key, out, p.absent))) return false;
+    }
+    return true;
+  }
+  bool Names() {
+    for (const NameKey& n : NameKeys(w_))
+      if (!Text(n.key, *n.value)) return false;
+    return true;
+  }
+  bool ViewNumbers() {
+    for (const NumberKey& n : kViewKeys)
+      if (!Int(n.key, w_.*n.value)) return false;
+    return true;
+  }
+  // Neither end is set unless all four numbers are read.
+  bool ProjectionLine() {
+    double spr[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+      if (!Real(kSprKeys[i], spr[i])) return false;
+    w_.Spr1 = LonLatPoint{spr[0], spr[1]};
+    w_.Spr2 = LonLatPoint{spr[2], spr[3]};
+    return true;
+  }
+  bool Flags() {
+    for (const FlagKey& f : kFlagKeys) {
+      if (Flag(f.key, w_.*f.value)) continue;
+      if (f.required) return false;
+      w_.*f.value = 0;
+    }
+    return true;
+  }
+  // One value for each pen; `format` is the string-table id of the key's text.
+  bool Pens(int format, int32_t (&out)[9]) {
+    for (int i = 0; i < 9; ++i) {
+      int32_t v = 0;
+      if (!Int(io::Format(LoadStringText(format), i).c_str(), v)) return false;
+      out[i] = v;
+    }
+    return true;
   }
 
  private:
@@ -334,14 +446,7 @@
     Version = 1;
   else if (!k.Int("Version", Version))
     return corrupted();
-  if (!k.Real("Velocity", g.Velocity) || !k.Real("Magnetization", g.Magnetization) ||
-      !k.Real("Axial_Magnetization", g.Axial_Magnetization, 15))
-    return corrupted();
-  if (!k.Real("Thickness", g.Thickness) || !k.Real("Dip", g.Dip) || !k.Real("Altitude", g.Altitude) ||
-      !k.Real("Cutoff", g.Cutoff) || !k.Real("D", g.D) || !k.Real("I", g.I) ||
-      !k.Real("Mod_Res", g.Mod_Res))
-    return corrupted();
-  if (!k.Real("Obliquity", g.Obliquity, 90) || !k.Real("Asymmetry", g.Asymmetry, 0)) return corrupted();
+  if (!k.Params(g)) return corrupted();
   if (!k.Text("RotModel", g.RotModel)) return corrupted();
   int32_t pos = 0, neg = 0;
   if (!k.Int("PosOffsetPlateId", pos)) return corrupted();
@@ -361,9 +466,7 @@
     if (k.Find("First_ChronL") && !k.Chron("First_ChronL", g.First_ChronL)) return corrupted();
     if (k.Find("First_ChronR") && !k.Chron("First_ChronR", g.First_ChronR)) return corrupted();
   }
-  if (!k.Text("Background_Image", BackgroundImagePath) || !k.Text("Project_Folder", ProjectFolder) ||
-      !k.Text("Basement_Grid", Basement_Grid) || !k.Text("Time_Scale", TimeScalePath))
-    return corrupted();
+  if (!k.Names()) return corrupted();
 
   // Names read from here on are found against the start folder, then the
   // project file's folder; one found nowhere says where it was looked for.
@@ -434,34 +537,16 @@
     noteUnread(RefFieldPath);
   }
 
-  double spr[4] = {0, 0, 0, 0};
-  if (!k.Int("Origin", OriginIndex) || !k.Int("Selected", SelectedIndex) ||
-      !k.Int("Background_Color", BackgroundColor) || !k.Real("Spr1_X", spr[0]) ||
-      !k.Real("Spr1_Y", spr[1]) || !k.Real("Spr2_X", spr[2]) || !k.Real("Spr2_Y", spr[3]))
-    return corrupted();
-  Spr1 = LonLatPoint{spr[0], spr[1]};
-  Spr2 = LonLatPoint{spr[2], spr[3]};
+  if (!k.ViewNumbers() || !k.ProjectionLine()) return corrupted();
   if (!k.OptionalInt("Data_Sorting", Data_Sorting)) return corrupted();
   if (k.Find("Projection_Distance")) {
     double km = 0;
     if (!k.Real("Projection_Distance", km)) return corrupted();
     ProjectionDistance = km / geo::kKmPerDegree;
   }
-  if (!k.Flag("BmpOverlaid", ShowBackground) || !k.Flag("ShipTrackPoints", ShowShipTrackPoints) ||
-      !k.Flag("ProjectedPoints", ShowProjectedPoints))
-    return corrupted();
-  if (!k.Flag("Aeromag", Aeromag)) Aeromag = 0;
-
-  for (int i = 0; i < 9; ++i) {
-    int32_t v = 0;
-    if (!k.Int(io::Format(LoadStringText(kIdsPenSizeKey), i).c_str(), v)) return corrupted();
-    PenSizes[i] = v;
-  }
-  for (int i = 0; i < 9; ++i) {
-    int32_t v = 0;
-    if (!k.Int(io::Format(LoadStringText(kIdsPenColorKey), i).c_str(), v)) return corrupted();
-    PenColors[i] = v;
-  }
+  if (!k.Flags()) return corrupted();
+
+  if (!k.Pens(kIdsPenSizeKey, PenSizes) || !k.Pens(kIdsPenColorKey, PenColors)) return corrupted();
   CreatePens();
   keys.Clear();
 
@@ -549,18 +634,7 @@
   };
   auto flag = [&](const char* key, uint8_t v) { str(key, v ? "true" : "false"); };
 
-  real("Velocity", g.Velocity);
-  real("Magnetization", g.Magnetization);
-  real("Axial_Magnetization", g.Axial_Magnetization);
-  real("Thickness", g.Thickness);
-  real("Dip", g.Dip);
-  real("Altitude", g.Altitude);
-  real("Cutoff", g.Cutoff);
-  real("D", g.D);
-  real("I", g.I);
-  real("Mod_Res", g.Mod_Res);
-  real("Obliquity", g.Obliquity);
-  real("Asymmetry", g.Asymmetry);
+  for (const ParamKey& p : kParamKeys) real(p.key, g.*p.value);
   integer("PosOffsetPlateId", g.PosOffsetPlateId);
   integer("NegOffsetPlateId", g.NegOffsetPlateId);
   integer("Data_Sorting", Data_Sorting);
@@ -569,10 +643,7 @@
   str("First_ChronL", g.First_ChronL);
   str("First_ChronR", g.First_ChronR);
   str("RotModel", g.RotModel);
-  str("Background_Image", BackgroundImagePath);
-  str("Project_Folder", ProjectFolder);
-  str("Basement_Grid", Basement_Grid);
-  str("Time_Scale", TimeScalePath);
+  for (const NameKey& n : NameKeys(*this)) str(n.key, *n.value);
 
   // Every file of the save is written beside its place first and all are put
   // in place together, the project file last: a save that fails at any file
@@ -586,18 +657,11 @@
     str("Geomag_Params", RefFieldPath);
   }
 
-  integer("Origin", OriginIndex);
-  integer("Selected", SelectedIndex);
-  integer("Background_Color", BackgroundColor);
-  real("Spr1_X", Spr1.x);
-  real("Spr1_Y", Spr1.y);
-  real("Spr2_X", Spr2.x);
-  real("Spr2_Y", Spr2.y);
+  for (const NumberKey& n : kViewKeys) integer(n.key, this->*n.value);
+  const double spr[4] = {Spr1.x, Spr1.y, Spr2.x, Spr2.y};
+  for (int i = 0; i < 4; ++i) real(kSprKeys[i], spr[i]);
   real("Projection_Distance", ProjectionDistance * geo::kKmPerDegree);
-  flag("BmpOverlaid", ShowBackground);
-  flag("ShipTrackPoints", ShowShipTrackPoints);
-  flag("ProjectedPoints", ShowProjectedPoints);
-  flag("Aeromag", Aeromag);
+  for (const FlagKey& f : kFlagKeys) flag(f.key, this->*f.value);
   for (int i = 0; i < 9; ++i) text += io::Format(LoadStringText(kIdsPenSizeLine), i, int(PenSizes[i])) + "\r\n";
   for (int i = 0; i < 9; ++i) text += io::Format(LoadStringText(kIdsPenColorLine), i, int(PenColors[i])) + "\r\n";
 
